When fewer than four bytes arrive and the first carries an unsupported range format version, decodeRange reports an incomplete header and a byte count that only holds for the supported version. This sends the reader looking for lost bytes instead of a version mismatch. Such input should be refused as an unsupported version. Which inputs are accepted must not change, nor should any other refusal message.

decodeRange compares bytes.size() with kHeaderSize before it reads anything. Only when that passes does it take version, kind, element and reserved from the Reader and compare version with kVersion. The size check therefore assumes the four-byte header of the supported version before the code knows that the bytes follow that version. The version byte comes first, so it is available whenever at least one byte has arrived, and it should decide whether kHeaderSize applies at all.

Take the two bytes 2, 0, with kVersion being 1. Today the size check fires and the message says that the range header is incomplete, with 4 bytes needed and 2 given. That requirement is a fact about version 1, and nothing says that version 2 shares it. With the version judged first, the same input gives "unsupported range format version 2". The two bytes 1, 0 still give the incomplete header message with the same sizes, because there the version is right and bytes really are missing.

The change is to construct the Reader first, read the version as an optional, and refuse it if it is present and differs from kVersion. The size check follows, and then the remaining three header bytes are read. I keep the optional instead of dereferencing it at once, because an empty span has no version byte. In that case the version comparison is skipped and the size check refuses the input with 0 bytes given, as it does now. Once the size check has passed, dereferencing the other three reads is safe for the same reason as before. I considered judging kind, element and reserved early in the same way, but those bytes belong to the version 1 header, so for them an incomplete header is the correct first complaint. Only the version has a meaning that precedes the layout.

No input moves between accepted and refused: anything shorter than kHeaderSize is still refused, and a full header with a wrong version gets the same text as today. The only difference a caller can notice is the error text for one to three bytes that start with a wrong version. The client and the control tool both decode through this function, and they probably pass the text on to a user, which is where the wrong diagnosis would mislead. The comment at the top of the file describes the order of the checks, so it should say that the version comes first and why.

A test should pin down inputs of one, two and three bytes with version 2, each expecting the unsupported version message. Beside them it should keep an empty input and a short input with version 1, both expecting the incomplete header message, so that the new order does not hide real truncation. A four-byte header with version 2 completes the set and should give the same text as its shorter prefixes.

@@ -1,8 +1,10 @@
 /*
- * Decodes the range bytes that the range objects' marshal functions write. It checks the header,
- * the element type and the size the kind implies before reading any value. On failure it returns
- * no range and a message, built with Format, saying what was wrong. On success it returns the
- * numbers in a variant whose alternative gives both the kind and the element type.
+ * Decodes the range bytes that the range objects' marshal functions write. It judges the version
+ * byte before anything else, because that byte decides how the rest is laid out. It then checks
+ * the rest of the header, the element type and the size the kind implies before reading any value.
+ * On failure it returns no range and a message, built with Format, saying what was wrong. On
+ * success it returns the numbers in a variant whose alternative gives both the kind and the
+ * element type.
  */
 #include "host/RangeDecoder.h"
 
@@ -67,18 +69,21 @@
 }
 
 DecodedRange decodeRange(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    // The header size below holds for kVersion only, so another version is refused as such even
+    // when fewer bytes than that arrived.
+    const auto version = in.u8();
+    if (version && *version != kVersion) {
+        return refuse(Utils::Format("unsupported range format version %") % int{*version});
+    }
+    // Empty input has no version byte and is refused here.
     if (bytes.size() < kHeaderSize) {
         return refuse(Utils::Format("range header incomplete: %") %
                       describeSizes(kHeaderSize, bytes.size()));
     }
-    Reader in(bytes);
-    const std::uint8_t version = *in.u8();
     const std::uint8_t kind = *in.u8();
     const std::uint8_t element = *in.u8();
     const std::uint8_t reserved = *in.u8();
-    if (version != kVersion) {
-        return refuse(Utils::Format("unsupported range format version %") % int{version});
-    }
     if (kind > RegionOfInterestRange) {
         return refuse(Utils::Format("unknown range kind %") % int{kind});
     }
